When a JSON sidecar is refused, load_sidecar says only that it is not a well-formed tracklist record. Somebody who edited the file by hand then has to hunt through every segment for the one bad value. The message should also give the first problem found: a used member with the wrong type or range and what stands there instead, a missing required member, a key repeated in one object, or roughly where the JSON breaks. If the problem lies inside a segment, give the segment's number. Which records are accepted must not change, and the present sentence should stay in front.

SidecarReader applies precise rules, but each of them ends in a bare `return false`. A wrong type for "mix_duration_ms", a "votes" value that is too large, a repeated key and a missing "end_ms" all look the same to `load_sidecar`. It sees that `sax_parse` failed or that `complete` is not set, and it returns one fixed sentence, "it is not a well-formed tracklist record". The knowledge of what went wrong exists for a moment in the callback and is then lost.

That matters because this record is plain text which people can edit. The command-line Mixcloud check and the UI code for sets both call `load_sidecar`, so its error text is probably what a user ends up reading. `read_sidecar` returns only an optional, so its callers have no reason text to gain or lose.

Take a record whose second segment has "votes": 4294967296. The `u32` lambda refuses it, because the value is above the 32-bit maximum, and the reason given is only the fixed sentence. With the new code the same sentence is followed by `(segment 2: "votes" must be an integer from 0 to 4294967295, not 4294967296)`. The second example is a third segment without "end_ms". Today it yields the same fixed sentence, while afterwards the addition reads `(segment 3: "end_ms" is missing)`.

The reason has to be recorded where the rule is checked, because only that code knows the key, the value and the open segment. I therefore give the reader a public `problem` string beside `list` and `complete`, and a private `refuse` that fills it and returns false. Returning false is already how a callback ends the parse, so most checks keep their condition and only their return expression changes, while the few whose condition is split still refuse the same cases. No record becomes acceptable or unacceptable through this.

An alternative is to throw an exception with the reason, since `load_sidecar` already has a catch block that passes `e.what()` to `damaged`. I don't want that, because the comment above `parse_error` says that returning false is there to report failure without throwing, and a damaged file is an ordinary outcome here. Another alternative is a second pass over a parsed document after a failure. That would state every rule twice, and the two statements could drift apart.

The segment number comes from state that the reader already has. When a segment is open, the stack holds the record, the list and the segment, in that order, so the third entry has `Frame::Segment`. `refuse` tests exactly that entry and takes `list.segments.size()` as the number, since the segment is appended as soon as its object begins. This also works when the fault sits deeper, for example a repeated key in an unused object inside a segment. A list element that is not an object at all is refused before anything is appended, so that message uses the size plus one.

For a wrong value I want the message to state both the expectation and what is there. `must_be` builds that from `key_`, the wanted form and `found`. In every place that calls it, `key_` has just been compared with a known name, so it needs no cleaning. Integers are described by their range instead of as "a whole number", because the parser probably reports an integer too large for 64 bits as a float. A range stays true for such a value, while "not a whole number" would be false.

`found` names strings, objects, arrays and booleans by type and shows numbers by their digits. Negative integers need some care, since `Value::u` carries them as a 64-bit pattern. Subtracting the pattern from 0 in unsigned arithmetic gives the magnitude, so -3 prints as "-3" and the lowest 64-bit value does not overflow. It also prints a literal -0 as "-0", which avoids the puzzling sentence that a value must be from 0 up and not 0.

Two pieces of text in the message can come from the file at any length: a repeated key and the text of a floating-point number. `one_line` from the base text helpers cleans such text and cuts it to a given number of characters, so I use it for both with a limit of 40. A string value is called only "a string" and is not quoted, because its type is what is wrong and its content would add nothing.

The required members are checked when an object closes, because JSON members may come in any order. The present conditions join two flags, so they cannot tell which member is absent. I split them and report the first absent one, "start_ms" before "end_ms" and "mix_duration_ms" before "segments". If both are absent the user learns about the second only after mending the first. That fits a reader which stops at the first fault anyway, and it keeps the message short.

Broken syntax reaches the reader through `parse_error`, which currently ignores its arguments. I use the position and leave out the library's exception text, which probably carries an internal error code and a fragment of the file. The wording is "near byte" because the parser's count may include the character it has just read, so the exact offset is not something I want to promise. Text after the root object should arrive by the same route, since the strict argument makes the parser refuse it; by then the stack is empty and no segment is named.

In `load_sidecar` the fixed sentence stays first and the detail follows in parentheses. Anything that searches the message for the present sentence still finds it, although a comparison with the complete text would notice the addition. If `problem` is empty, the message is exactly today's. That still covers the few bare `return false` paths, such as a key that arrives with no open object, which I do not expect a JSON text to trigger. The exception branch is left as it is.

Tests should write small sidecars by hand and look for the detail in the error text. Useful cases are "votes" as a string, as -3 and as 4294967296, a "confidence" that is an object, a segment without "end_ms", a list element that is a number, a key repeated in one segment, and a file cut off in the middle. At least one of them should put the fault in a segment after the first, so that the number is really pinned down.

It is just as important to pin what must not change. A null "confidence" must still load with the field's default, unknown members must still be skipped whatever their type, and the same key in two different segments must remain fine. One test with a repeated key that is very long and contains a control character should confirm that the message stays short and printable. For broken syntax I would check only that a byte is mentioned, not which one.

@@ -221,6 +221,9 @@
     // once the parse has succeeded and complete is true.
     Tracklist list;
     bool complete = false;
+    // Why the record was refused, worded for a message to the user; empty while nothing has been
+    // refused. Text taken from the file is cleaned and cut before it goes in here.
+    std::string problem;
 
 private:
     // Other marks an object or array inside a member that is not used; its contents are walked but
@@ -284,9 +287,48 @@
         return true;
     }
 
+    // How many characters of a key or a number from the file a message shows.
+    static constexpr std::size_t shown_chars = 40;
+
+    // The value as a message names it: a number by its digits, anything else by its type.
+    static std::string found(const Value& v) {
+        switch (v.kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        // u holds the 64-bit pattern, so taking it from 0 gives the digits behind the minus sign.
+        case Kind::Negative: return fmt::format("-{}", 0 - v.u);
+        case Kind::Unsigned: return fmt::format("{}", v.u);
+        case Kind::Float: return vantorell_base::one_line(*v.text, shown_chars);
+        case Kind::String: return "a string";
+        case Kind::Object: return "an object";
+        case Kind::Array: return "an array";
+        }
+        return "another value";
+    }
+
+    // Keeps the reason and returns false, which ends the parse when a callback hands it on.
+    bool refuse(std::string_view why) {
+        // The stack holds the record, its list and then the segment, so an open segment is always
+        // the third entry, however deep the parser is inside it.
+        const bool in_segment = stack_.size() > 2 && stack_[2].frame == Frame::Segment;
+        problem = in_segment ? fmt::format("segment {}: {}", list.segments.size(), why) : std::string(why);
+        return false;
+    }
+
+    // For a member that the record uses, named by key_, whose value does not fit.
+    bool must_be(std::string_view wanted, const Value& v) {
+        return refuse(fmt::format("\"{}\" must be {}, not {}", key_, wanted, found(v)));
+    }
+
+    bool must_be_integer(std::uint64_t max, const Value& v) {
+        return must_be(fmt::format("an integer from 0 to {}", max), v);
+    }
+
+    bool missing(std::string_view name) { return refuse(fmt::format("\"{}\" is missing", name)); }
+
     bool on_value(const Value& v) {
         if (stack_.empty()) {
-            if (root_seen_ || v.kind != Kind::Object) return false;
+            if (root_seen_ || v.kind != Kind::Object) return refuse("the record must be a single object");
             root_seen_ = true;
             return push(Frame::Top);
         }
@@ -295,13 +337,13 @@
         case Frame::Other: return skip(v);
         case Frame::Top:
             if (key_ == "mix_duration_ms") {
-                if (v.kind != Kind::Unsigned) return false;
+                if (v.kind != Kind::Unsigned) return must_be_integer(std::numeric_limits<std::uint64_t>::max(), v);
                 list.mix_duration_ms = v.u;
                 open.has_duration = true;
                 return true;
             }
             if (key_ == "segments") {
-                if (v.kind != Kind::Array) return false;
+                if (v.kind != Kind::Array) return must_be("an array", v);
                 // Set before the push: growing the stack may move its entries, after which the
                 // reference `open` would dangle.
                 open.has_segments = true;
@@ -309,7 +351,11 @@
             }
             return skip(v);
         case Frame::Segments:
-            if (v.kind != Kind::Object) return false;
+            // Nothing is appended yet for this element, hence the size plus one.
+            if (v.kind != Kind::Object) {
+                return refuse(
+                    fmt::format("segment {} must be an object, not {}", list.segments.size() + 1, found(v)));
+            }
             list.segments.emplace_back();
             // The number is the size after the append, so the first stored segment gets 1. The
             // file's own members do not set it.
@@ -324,18 +370,19 @@
     // wrong type returns false, which ends the parse; an unknown name is skipped.
     bool segment_member(Open& open, Segment& s, const Value& v) {
         const auto u64 = [&](std::uint64_t& field) {
-            if (v.kind != Kind::Unsigned) return false;
+            if (v.kind != Kind::Unsigned) return must_be_integer(std::numeric_limits<std::uint64_t>::max(), v);
             field = v.u;
             return true;
         };
         const auto u32 = [&](std::uint32_t& field) {
+            constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
             // The range check comes before the cast, which would otherwise turn 4294967296 into 0.
-            if (v.kind != Kind::Unsigned || v.u > std::numeric_limits<std::uint32_t>::max()) return false;
+            if (v.kind != Kind::Unsigned || v.u > max) return must_be_integer(max, v);
             field = static_cast<std::uint32_t>(v.u);
             return true;
         };
         const auto text = [&](std::string& field) {
-            if (v.kind != Kind::String) return false;
+            if (v.kind != Kind::String) return must_be("a string", v);
             field = *v.text;
             return true;
         };
@@ -344,7 +391,7 @@
             // The field keeps the value a new Segment has.
             if (v.kind == Kind::Null) return true;
             const auto f = as_float(v);
-            if (!f) return false;
+            if (!f) return must_be("a number or null", v);
             field = *f;
             return true;
         };
@@ -368,9 +415,14 @@
     bool close() {
         if (stack_.empty()) return false;
         const Open& open = stack_.back();
-        if (open.frame == Frame::Segment && !(open.has_start && open.has_end)) return false;
+        // Only the first missing member is named, as the parse ends there.
+        if (open.frame == Frame::Segment) {
+            if (!open.has_start) return missing("start_ms");
+            if (!open.has_end) return missing("end_ms");
+        }
         if (open.frame == Frame::Top) {
-            if (!(open.has_duration && open.has_segments)) return false;
+            if (!open.has_duration) return missing("mix_duration_ms");
+            if (!open.has_segments) return missing("segments");
             complete = true;
         }
         stack_.pop_back();
@@ -393,9 +445,13 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return on_value({Kind::Object}); }
     bool key(string_t& k) override {
+        if (stack_.empty()) return false;
         // insert reports whether the key was new; a repeated one returns false and stops the
         // parse, rather than letting the later value win.
-        if (stack_.empty() || !stack_.back().keys.insert(k).second) return false;
+        if (!stack_.back().keys.insert(k).second) {
+            return refuse(
+                fmt::format("\"{}\" is given twice in one object", vantorell_base::one_line(k, shown_chars)));
+        }
         key_ = k;
         return true;
     }
@@ -404,8 +460,8 @@
     bool end_array() override { return close(); }
     // Returning false makes sax_parse report failure without throwing, so load_sidecar can give
     // its own sentence.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        return refuse(fmt::format("the text cannot be parsed as JSON near byte {}", position));
     }
 };
 
@@ -635,7 +691,10 @@
         // The last argument makes the parser refuse text after the root object. complete is set as
         // soon as the root closes, so it would not show such text by itself.
         if (!Json::sax_parse(*bytes, &reader, Json::input_format_t::json, true) || !reader.complete) {
-            return damaged("it is not a well-formed tracklist record");
+            std::string why = "it is not a well-formed tracklist record";
+            // The reader's own reason follows in parentheses, so the sentence reads whole without it.
+            if (!reader.problem.empty()) why += fmt::format(" ({})", reader.problem);
+            return damaged(why);
         }
     } catch (const std::exception& e) {
         return damaged(e.what());
